The number conversion fuzzer hardly checks where a bad text is refused. A malformed real may report any position from 1 to one past its end, and an integer with a stray character may report any position up to that character. A wrong position would mislead whoever reads the error, and the run would still pass. Hold refused texts to the documented position. Where an integer leaves its range, bound the position by the digit that does so. Also check the valid start of a refused text, and integers at and beyond the 32-bit limits in each base.

The contract in runtime/real/numconv.h is precise: errorPos is the 1-based position of the offending character, or one past the end when the text ends too early. This fuzz target holds the conversions to much less than that. For most refused texts it asks only that the position be nonzero and within bounds, so a conversion that refuses the right texts but points at the wrong character passes every check.

The real side is the weakest. CheckReal compares form.well_formed with errorPos being 0 and then returns when the text is malformed. For "1.5x" the only other limit is the general one, so the present checks accept any position from 1 to 5. The contract allows exactly one answer, 4, because the "x" is the character that cannot belong to the number.

The integer side is tighter but still loose. With a stray character the present condition is errorPos >= 1 and errorPos <= the stray character's position. The comment there explains the slack: an earlier digit may already have made the value too large. That reason holds only when the value really did get too large, yet the slack is granted to every text. For "12a4" positions 1, 2 and 3 all pass, although 12 is plainly in range and only 3 is right.

The out-of-range branch has the same flaw. It requires errorPos between 1 and length, so "2147483648" could be refused at its first digit without complaint. The first nine digits make 214748364, which is in range, so the tenth digit is the earliest one that can be to blame.

What is missing is one fact about integers: which digit first takes the value past the limit. I compute it in FindStops, together with the first character that is no digit of the base. The accumulator is an unsigned long long, and it stops growing once it exceeds the limit. It therefore never holds more than about sixteen times 0xFFFFFFFF and cannot wrap. When a text has no such digit or no such character, the index is the number of digits, which keeps the position arithmetic uniform.

With both positions known, the lower bound for a stray character is the smaller of strayPos and tooLargePos. If nothing leaves the range, tooLargePos is one past the end, so the bound collapses to the stray character and the check becomes exact. "12a4" must now report 3. For "2147483648x" the present lines accept 1 to 11, and the new ones accept only 10 or 11.

I considered demanding the exact digit for an overflow as well, and decided against it. The contract speaks of the offending character, but a conversion could collect the digits first and judge the signed limit afterwards, and the existing comments do not rule that out. A lower bound at the digit that leaves the range catches a position that is clearly wrong without making a claim I would have to verify in the conversion's own code. The upper bounds stay as they are.

I keep strtoull as the judge of the value and the range when all characters are digits. The scan in FindStops could have replaced it, but then the target would test the conversion only against my own loop. Keeping both also cross-checks them: if strtoull says a text is out of range and the scan disagrees, tooLargePos is length + 1 and no position can satisfy the requirement. The limit moves into LimitOf because the scan and this branch both need it, and its values do not change.

For reals the scanner already walks the text in order, so its index at the point of giving up is the answer. I record it as stop before the return for a text without digits and again after the exponent digits. A text without an exponent keeps the first value, and a well-formed text ends with stop at its length. So "1e+" stops at index 3 and must report 4, one past its end, while "." must report 2. An empty text must report 1.

A malformed real with a huge exponent, such as "1e9999x", must also point at the "x". The existing check already says that such a text reports an error position rather than counting as accepted, and an exponent digit is a legal character where it stands, so only the last character offends. This relies on ParseReal reading to the end of the exponent before it judges the size, which it probably does given that requirement.

There is a second gap beside the positions. Arbitrary bytes often begin with a number and then go wrong, and for those the value is never compared with anything but 0. Cutting the text before the character or digit that stops it usually leaves a number that must be accepted, so I pass that shorter text through the same checks. "1.5x" then also checks "1.5" against strtold. When nothing stops the text, the shorter text would equal the whole one, so it is skipped. One cut is enough, because what remains is either accepted or refused at its end, as "1e+" is.

The 32-bit limits need help as well, because random bytes rarely spell ten decimal digits or 32 binary ones. CheckIntegerRoundTrip already turns the first four bytes into an integer, but it only reads back the signed decimal text, which is always in range. I spell the same bits as an unsigned number in decimal, hexadecimal with both prefixes, octal and binary, with and without a minus sign. Each spelling goes through CheckInteger alone and then with one more character. Decimal spellings above 2147483647 cross the signed limit, and one more hexadecimal digit after eight crosses the 32-bit one.

The extra characters are "0", "9", "f" and "x". The first is a digit in every base, the next two only in some, and the last in none, so the same spelling meets both an overflow and a stray character. That makes fifty short conversions per input. The texts are at most 35 characters long, so I accept the cost in throughput; trying several signs and blanks as well would multiply it, and the raw bytes already reach those easily.

No check is loosened: each changed condition accepts a subset of the positions it accepted before, and the value, overflow and tolerance checks keep their conditions. What this should pin down is "12a4" at 3, "1.5x" at 4, "1e+" at 4, and "2147483648" at no position before 10. The spellings need std::to_chars, hence charconv, and I include algorithm directly because std::min is now used in more places. The opening comment has to name the stricter position property and the new spellings, since it serves as the list of what this target promises.

@@ -8,15 +8,24 @@
 //   is not 0 (and whenever a real overflows);
 // - the text is accepted exactly when it has the form of a number, checked
 //   here with a scanner of its own;
+// - a refused text is refused at the first character that cannot continue a
+//   number, or one past its end when it stops too early; an integer that
+//   leaves its range on the way is refused at the digit that leaves it or
+//   later, up to that character or its last digit;
+// - the text before that character or digit has these properties too;
 // - an accepted integer equals the C library's reading of its digits
 //   (strtoull in the base of its prefix), wrapped to 32 bits as the
 //   conversion defines, and an out-of-range one is refused;
 // - an accepted real is finite and lies within the rounding of its 80-bit
 //   steps of the correctly rounded value (strtold); an overflow is reported
 //   only where a step of the computation really leaves the 80-bit range;
-// - the decimal text of any 32-bit integer converts back to it.
+// - the decimal text of any 32-bit integer converts back to it, and its bits
+//   spelled in each base, with and without a minus sign, keep the properties
+//   above, both alone and with one more character after them.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +81,49 @@
   return form;
 }
 
+// The largest magnitude the conversion takes: all 32 bits after a base
+// prefix, the signed range without one.
+unsigned long long LimitOf(const IntegerForm& form) {
+  if (form.base != 10) return 0xFFFFFFFFull;
+  return form.negative ? 0x80000000ull : 0x7FFFFFFFull;
+}
+
+// What stops the digits from being an integer in range, as indices into
+// them; each is the number of digits when there is no such place.
+struct IntegerStops {
+  std::size_t stray;      // the first character that is no digit of the base
+  std::size_t too_large;  // the first digit, before any stray character, that
+                          // takes the value past the limit
+};
+
+IntegerStops FindStops(const IntegerForm& form) {
+  const std::size_t count = form.digits.size();
+  const unsigned long long limit = LimitOf(form);
+  IntegerStops stops{count, count};
+  unsigned long long value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int digit = DigitValue(form.digits[i]);
+    if (digit >= static_cast<int>(form.base)) {
+      stops.stray = i;
+      break;
+    }
+    // Past the limit the value no longer matters, and could wrap.
+    if (stops.too_large < count) continue;
+    value = value * form.base + static_cast<unsigned>(digit);
+    if (value > limit) stops.too_large = i;
+  }
+  return stops;
+}
+
+// The text before the character or digit that stops it; all of it when
+// nothing does.
+std::string_view IntegerPart(std::string_view text) {
+  const IntegerForm form = SplitInteger(text);
+  const IntegerStops stops = FindStops(form);
+  return text.substr(
+      0, form.digits_start + std::min(stops.stray, stops.too_large));
+}
+
 void CheckInteger(std::string_view text) {
   rt::detail::IntConversion result;
   {
@@ -85,25 +137,24 @@
           "a refused integer reads as 0", text);
 
   const IntegerForm form = SplitInteger(text);
-  std::size_t firstBad = form.digits.size();
-  for (std::size_t i = 0; i < form.digits.size(); ++i) {
-    if (DigitValue(form.digits[i]) >= static_cast<int>(form.base)) {
-      firstBad = i;
-      break;
-    }
-  }
+  const IntegerStops stops = FindStops(form);
+  // The 1-based positions in the text; length+1 when there is no such place.
+  const int strayPos = static_cast<int>(form.digits_start + stops.stray) + 1;
+  const int tooLargePos =
+      static_cast<int>(form.digits_start + stops.too_large) + 1;
   if (form.digits.empty()) {
     Require(result.errorPos == length + 1,
             "an integer without digits is refused at its end", text);
     return;
   }
-  if (firstBad < form.digits.size()) {
-    // The offending character is that one, or an earlier digit that
-    // already made the value too large.
-    Require(result.errorPos >= 1 &&
-                result.errorPos <=
-                    static_cast<int>(form.digits_start + firstBad) + 1,
-            "an integer with a stray character is refused by then", text);
+  if (stops.stray < form.digits.size()) {
+    // The offending character is that one, unless an earlier digit already
+    // made the value too large: then it is no earlier than that digit.
+    Require(result.errorPos >= std::min(strayPos, tooLargePos) &&
+                result.errorPos <= strayPos,
+            "an integer with a stray character is refused there, or once its "
+            "digits leave the range",
+            text);
     return;
   }
   // All digits of the base: strtoull gives the magnitude (or ERANGE).
@@ -111,12 +162,11 @@
   errno = 0;
   const unsigned long long magnitude =
       std::strtoull(digits.c_str(), nullptr, static_cast<int>(form.base));
-  const unsigned long long limit = form.base != 10 ? 0xFFFFFFFFull
-                                   : form.negative ? 0x80000000ull
-                                                   : 0x7FFFFFFFull;
-  if (errno == ERANGE || magnitude > limit) {
-    Require(result.errorPos >= 1 && result.errorPos <= length,
-            "an integer out of range is refused at one of its digits", text);
+  if (errno == ERANGE || magnitude > LimitOf(form)) {
+    Require(result.errorPos >= tooLargePos && result.errorPos <= length,
+            "an integer out of range is refused at the digit that leaves it "
+            "or a later one",
+            text);
     return;
   }
   std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
@@ -126,12 +176,16 @@
           "an accepted integer has the value of its digits", text);
 }
 
-// The shape of a real text as far as the error bound needs it.
+// The shape of a real text as far as the error position and the error bound
+// need it.
 struct RealForm {
   bool well_formed = false;
   int digit_count = 0;  // integer and fraction digits
   int fraction_count = 0;
   int exponent = 0;  // its magnitude, saturated at 100000
+  // 0-based index of the first character that cannot continue the number;
+  // the length of the text when there is none.
+  std::size_t stop = 0;
 };
 
 RealForm ScanReal(std::string_view text) {
@@ -150,6 +204,7 @@
     form.fraction_count = digitsFrom();
     form.digit_count += form.fraction_count;
   }
+  form.stop = i;
   if (form.digit_count == 0) return form;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -159,6 +214,7 @@
       form.exponent = std::min(form.exponent * 10 + (text[i] - '0'), 100000);
       ++i;
     }
+    form.stop = i;
     if (i == start) return form;
   }
   form.well_formed = i == text.size();
@@ -185,7 +241,13 @@
   const RealForm form = ScanReal(text);
   Require(form.well_formed == (result.errorPos == 0),
           "a real is accepted exactly when it is well formed", text);
-  if (!form.well_formed) return;
+  if (!form.well_formed) {
+    Require(result.errorPos == static_cast<int>(form.stop) + 1,
+            "a malformed real is refused at the character that stops it, or "
+            "one past its end",
+            text);
+    return;
+  }
 
   // Each digit, each power-of-ten step and the final division and
   // multiplication round once, by at most 2^-64 of the value each; twice
@@ -217,7 +279,39 @@
           "an accepted real is within the rounding of its steps", text);
 }
 
-// The decimal text of an integer converts back to it.
+// The 32 bits spelled as an unsigned number in each base, alone and with one
+// more character: integers at the limits and just past them, which arbitrary
+// bytes seldom form.
+void CheckIntegerSpellings(std::uint32_t bits) {
+  struct Spelling {
+    std::string_view prefix;
+    int base;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"", 10}, {"$", 16}, {"0x", 16}, {"&", 8}, {"%", 2}};
+  static constexpr std::string_view kSigns[] = {"", "-"};
+  // A digit of every base, two of some bases only, and one of none.
+  static constexpr std::string_view kExtra = "09fx";
+  for (const Spelling& spelling : kSpellings) {
+    char digits[32];  // as many as base 2 takes
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, bits, spelling.base).ptr;
+    for (const std::string_view sign : kSigns) {
+      std::string text(sign);
+      text += spelling.prefix;
+      text.append(digits, static_cast<std::size_t>(end - digits));
+      CheckInteger(text);
+      for (const char extra : kExtra) {
+        text.push_back(extra);
+        CheckInteger(text);
+        text.pop_back();
+      }
+    }
+  }
+}
+
+// The decimal text of an integer converts back to it, and the spellings of
+// its bits pass the checks of any text.
 void CheckIntegerRoundTrip(const std::uint8_t* data, std::size_t size) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, data, std::min<std::size_t>(size, sizeof bits));
@@ -226,6 +320,7 @@
   const rt::detail::IntConversion back = rt::detail::ParseInteger(item.view());
   Require(back.errorPos == 0 && back.value == value,
           "the text of an integer converts back to it", item.view());
+  CheckIntegerSpellings(bits);
 }
 
 }  // namespace
@@ -235,6 +330,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckInteger(text);
   CheckReal(text);
+  // A refused text again, cut before what stops it: that is mostly a number
+  // to accept, so its value is checked as well.
+  const std::string_view integerPart = IntegerPart(text);
+  if (integerPart.size() < text.size()) CheckInteger(integerPart);
+  const std::string_view realPart = text.substr(0, ScanReal(text).stop);
+  if (realPart.size() < text.size()) CheckReal(realPart);
   CheckIntegerRoundTrip(data, size);
   return 0;
 }
